When a check fails in the tests that walk a two-player tree for fold payoffs or for who opens a new street, the output does not say which node of the tree is wrong. The failure should identify the node's place in the tree, so that a regression can be traced without a debugger.

Both walks run the same expectations on many nodes, so a failure message is only useful if it singles out one of them. The fold check prints `n->name`, but a name describes only the last action. Different betting lines can end in a node with the same name, such as "Player2 Fold". The checks on the node that opens a street print nothing beyond the compared values. A wrong `next->curPlayer` appears as 1 against 0, for example, with no hint of which closed street led there.

What tells such nodes apart is the sequence of actions above them. `GameNode` carries a `parent` pointer, so a small helper, `PathTo`, can collect the names from the top of the tree down to the node. For a fold after a bet on the river, the message changes from "Player2 Fold" to something like "River / Player1 Bet 10.00 / Player2 Fold". For a turn reached through two checks, the three street checks would add "Flop / Player1 Check / Player2 Check / Turn", where today they add nothing.

I considered `DumpTree` from the support header, but it prints a node and everything below it. That is a lot of text, and it leaves out the ancestors, which are the part I need. A `SCOPED_TRACE` in each visit would build the path for every matching node even when all checks pass. Streaming the path into the expectation builds it only on failure, and the fold check already streams its name that way.

The helper relies on the generator setting `parent` on the nodes it grows. That is probably so, but it still has to be checked. If a node has no parent, the loop does not run and the message is just the node's name, so the fold output is never poorer than it is now. The compared values and conditions stay as they are, so the tests accept and reject the same trees. The helper only feeds failure messages, so I see no need for a test of its own. Temporarily breaking one expectation is enough to confirm that the path reads well.

@@ -38,6 +38,16 @@
     const float bets[2] = {0.0f, 0.0f};
     return std::unique_ptr<GameNode>(
         TreeGenerator(context).GenTree(QString(), street, firstPlayer, bets, 0.0f, 0.0f, 0, nullptr, 0));
+}
+
+// The names from the root down to n, for failure messages: many nodes of a tree share a name, and
+// only the line of actions above them tells them apart. A node without a parent gives its own name.
+std::string PathTo(const GameNode* n)
+{
+    std::string path = n->name.toStdString();
+    for (const GameNode* above = n->parent; above; above = above->parent)
+        path = above->name.toStdString() + " / " + path;
+    return path;
 }
 
 // Decides by the name's prefix alone.
@@ -113,8 +123,8 @@
         if (n->type != kFoldTerminal)
             return;
         ++folds;
-        EXPECT_FLOAT_EQ(n->Bets[0] + n->Bets[1], 0.0f) << n->name.toStdString();
-        EXPECT_GT(n->Bets[n->curPlayer], 0.0f) << n->name.toStdString();
+        EXPECT_FLOAT_EQ(n->Bets[0] + n->Bets[1], 0.0f) << PathTo(n);
+        EXPECT_GT(n->Bets[n->curPlayer], 0.0f) << PathTo(n);
     });
     EXPECT_GT(folds, 0);
 }
@@ -135,9 +145,9 @@
                 return;
             ++streetsOpened;
             const GameNode* next = n->children.front();
-            EXPECT_EQ(next->curPlayer, oop);
-            EXPECT_EQ(next->name.toStdString(), next->street == kTurn ? "Turn" : "River");
-            EXPECT_EQ(ChildNames(next).front(), checker);
+            EXPECT_EQ(next->curPlayer, oop) << PathTo(next);
+            EXPECT_EQ(next->name.toStdString(), next->street == kTurn ? "Turn" : "River") << PathTo(next);
+            EXPECT_EQ(ChildNames(next).front(), checker) << PathTo(next);
         });
         EXPECT_GT(streetsOpened, 0);
     }
